A line that can be dragged looks the same whether the pointer is elsewhere, resting on it or in the middle of dragging it. Lines made without the grip give no sign at all that they can be moved, and the area that takes the press is larger than the thin rule on the screen. A manipulable line should visibly react when the pointer is over it, and more strongly while it is being dragged, and the reaction should show the whole area that can be grabbed. Lines that are neither hovered nor dragged must look as they do today, and the drag events must not change.

At the moment on_draw picks its colour from one condition only, automatic_colors_. With automatic colours the rule gets the base colour at automatic_intensity, which is 0.65, and otherwise it gets its own colour at intensity 1. Neither the pointer nor the drag state enters into it. The one thing that tells a manipulable line from a fixed one is the grip, and the grip is drawn only when the line is horizontal and show_indicator_ is set.

That leaves many real dividers silent. The constructor that takes a size and a thickness makes a line without the grip, and the file dialog uses it for its vertical splitter, twelve pixels wide with a rule one pixel thick. A user who looks at such a line sees a hairline. Nothing says that it moves, or that the presses it accepts reach several pixels to either side of it.

The state needed for a better answer already exists. The press case of mouse_event sets dragging_ when the line is manipulable, and the release clears it. The base class item carries hovered_, which its mouse_in and mouse_out probably maintain. I have not confirmed that, so it should be checked before relying on it, because the hover half of this work rests on that flag. The drag half rests on dragging_ alone.

I want three looks: idle, hovered and dragged. Each is a small set of numbers: the intensity of the rule in automatic colours, the alpha share of a band behind the rule, and the size of the grip's points. Keeping them as three constants of one struct puts everything a designer may want to tune in one place, and on_draw does not fill up with conditions. The idle look repeats today's numbers exactly: intensity 0.65, no band, and points of 2 before scaling.

The band covers the item's whole rectangle and not just a margin around the rule. As far as the toolkit's hit test goes, an item is under the pointer anywhere inside its rectangle, so the full rectangle is the honest picture of what can be grabbed. A margin of a few pixels would be a second, invented size. On a horizontal line it could also cut through the grip, which sits just below the rule.

I considered putting the band into the vertex array as four more vertices. That would enlarge the array from seven vertices for every line, including the many that can never be dragged, and get_vertices exposes that array, so its size and contents are something others may depend on. The painter already has fill_rect, which fills a rectangle in the current colour. Using it leaves the array alone, and since on_draw receives the position, the rectangle is at hand.

Order matters in two ways. The band has to be drawn before the rule, so that the rule stays crisp on top of it. The colour for the rule also has to be set again after the band, at the full alpha, because the rule and the grip both draw in the current colour. Setting the rule's colour last also means that later drawing finds the same alpha as today. Both steps need the choice between base colour and own colour, so that choice goes into a helper that takes the alpha and the intensity.

A line with its own colour keeps intensity 1 in every state. Raising it above 1 would shift a colour that somebody chose on purpose, and a bright red could not get brighter anyway. For such lines the band and, where there is one, the larger grip carry the message, with the band in the line's own colour. In automatic colours there is room between 0.65 and 1, so the rule itself brightens as well.

The choice of the look tests dragging_ first and does not ask whether the line is manipulable in that case. During a drag the pointer often runs ahead of the line and leaves its rectangle, and the line must not flicker back to idle then. If a caller turns manipulable off in the middle of a drag, mouse_event still reports steps while dragging_ is set, so the band should stay too. The hover look does ask for manipulable_, because that is the condition under which a press starts a drag. I want a remark at the press case so that the two conditions are kept together.

Take a default line of 120 by 8 in automatic colours at position (10, 20), with alpha 1 and a scale of 1. Today, hovered or not, it sets intensity 0.65 at alpha 1 and, when manipulable, draws its grip with point size 2. With the new looks, a hovered manipulable line first fills the rectangle at (10, 20) of 120 by 8 at alpha 0.15 and intensity 0.85, then draws the rule at alpha 1 with intensity 0.85 and the grip with point size 3. During a drag the band's alpha is 0.3 and the intensity is 1. If the same line is not manipulable, hovering leaves it at 0.65 with no rectangle filled.

For a vertical line of 12 by 130 with its own red colour, today's drawing sets that red at intensity 1 in every state. While it is dragged, the new drawing fills the 12 by 130 rectangle with the same red at 0.3 of its alpha and then draws the rule exactly as before. There is no grip to enlarge, since a vertical line skips it. The alpha passed to on_draw multiplies the band's share, so a window that is fading out takes the band with it.

A test with a recording painter should pin down four things. An idle manipulable line fills no rectangle and keeps point size 2 times the scale. A press on it brings the filled rectangle at the item's position and size before the strip. The release takes the drag look away again. A line that is not manipulable fills nothing even after a press. The event code keeps its present statements, so the steps of kind line_dragged need no new expectations.

@@ -4,7 +4,10 @@
  * sized first, then the strip and the grip are written for the given position, and drawing reads
  * the two ranges separately. The drag state lives between mouse calls: a press records the
  * position, each later move reports the distance from the last recorded one, and the release
- * reports a final step and ends the drag.
+ * reports a final step and ends the drag. A line that can be dragged shows it: under the pointer,
+ * and more strongly during a drag, its whole rectangle is filled with a faint band behind the
+ * rule, the rule brightens in automatic colours and the points of the grip grow. The band is
+ * drawn directly and takes no room in the vertex array.
  */
 #include "kelm/gl/ui/velg/line.h"
 
@@ -20,8 +23,37 @@
 constexpr int default_line_height = 8;
 constexpr int grip_spacing = 4;
 constexpr int grip_gap = 2;
-// The base colour's intensity for a line in automatic colours.
-constexpr float automatic_intensity = 0.65f;
+
+// How a line is drawn, depending on what the pointer does with it.
+struct line_look {
+    // The base colour's intensity for a line in automatic colours; a line in its own colour is
+    // drawn at intensity 1 in every look.
+    float automatic_intensity;
+    // The share of the line's alpha that the band behind the rule gets; 0 for no band.
+    float band_alpha;
+    // The size of the grip's points before zoom and scale.
+    float point_size;
+};
+
+constexpr line_look idle_look{0.65f, 0.0f, 2.0f};
+constexpr line_look hovered_look{0.85f, 0.15f, 3.0f};
+constexpr line_look dragged_look{1.0f, 0.3f, 3.0f};
+
+// A drag keeps its look when the pointer runs ahead of the line and leaves its rectangle, and
+// also when the line stops being manipulable before the release.
+const line_look& choose_look(bool manipulable, bool hovered, bool dragging) {
+    if (dragging) return dragged_look;
+    return manipulable && hovered ? hovered_look : idle_look;
+}
+
+// Makes the line's colour current: the base colour at the given intensity, or the line's own
+// colour as it is.
+void apply_line_color(velg_interface& ui, const line& drawn, float alpha, float automatic_intensity) {
+    if (drawn.has_automatic_colors())
+        ui.apply_base_color(colour_mode::colour_no_texture, alpha, automatic_intensity, false);
+    else
+        ui.apply_color(drawn.get_color(), colour_mode::colour_no_texture, alpha, 1.0f, false);
+}
 
 }  // namespace
 
@@ -61,14 +93,19 @@
     for (int i = 0; i < 3; ++i) v[4 + i] = {float(cx + (i - 1) * grip_spacing), grip_y};
 }
 
-void line::on_draw(vec2i, float alpha) {
+void line::on_draw(vec2i position, float alpha) {
     const debug_group_scope group("line::on_draw()");
     velg_interface& ui = velg_interface::instance();
-    if (automatic_colors_)
-        ui.apply_base_color(colour_mode::colour_no_texture, alpha, automatic_intensity, false);
-    else
-        ui.apply_color(get_color(), colour_mode::colour_no_texture, alpha, 1.0f, false);
     painter& gl = get_painter();
+    const line_look& look = choose_look(manipulable_, hovered_, dragging_);
+    if (look.band_alpha > 0.0f) {
+        // The whole rectangle, since a press anywhere in it grabs the line; before the rule, which
+        // stays on top.
+        apply_line_color(ui, *this, alpha * look.band_alpha, look.automatic_intensity);
+        gl.fill_rect(float(position.x), float(position.y), float(size_.x), float(size_.y));
+    }
+    // The rule and the grip share this colour.
+    apply_line_color(ui, *this, alpha, look.automatic_intensity);
     const float scale = ui.get_zoom() * ui.get_scale();
     // The width stays in force for the frame's later lines.
     gl.set_line_width(scale * line_width_);
@@ -76,7 +113,7 @@
     if (!manipulable_) return;
     const capability_keeper smoothing(capability::point_smooth);
     gl.set_enabled(capability::point_smooth, true);
-    gl.set_point_size(2 * scale);
+    gl.set_point_size(look.point_size * scale);
     if (!vertical_ && show_indicator_) gl.draw_vertices(vertices_, 4, 3, primitive_points);
 }
 
@@ -85,7 +122,8 @@
     switch (info.action) {
         case mouse_press:
             // A line that is not manipulable still consumes the press, but starts no drag and so
-            // sends nothing on later moves.
+            // sends nothing on later moves. choose_look() gives the hovered look under the same
+            // condition, so that only a line that can be grabbed here invites it.
             if (manipulable_) {
                 dragging_ = true;
                 drag_start_ = info.position;
